When a card flip finishes but its event names no side, or a side other than face up or face down, such as "mixed", the memory round stalls without a word. Report these cases in the log, with the side received, so that a stuck table can be explained.

The round moves on only when the flip service posts SCALE_TWEEN_COMPLETE with a side that a handler knows. The reveal handler acts on MemoryCard::kFaceUp, which is "reverse", and on MemoryCard::kFaceDown, which is "averse", and its chain ends there. The pick handler also closes its last branch after showAllCards() with no fallback. But Games::TweenManager can report a third value, "mixed", when the cards of the list do not all show the same side. There is a second silent case in sideOf(): std::any_cast gives nullptr when the event data is not a std::string, and the function passes that on without comment.

Take a reveal that ends with "mixed". Under the present lines neither comparison matches, so addAllListeners() is not called, the cards take no picks, and the log says nothing. With the new lines the game state is the same, but the log reads: BaseMemory: a reveal ended with the cards showing "mixed", picks stay closed. A reveal that ends with "averse" still stops listening and opens the picks, and it logs nothing new.

I considered recovering from the bad side, for example by flipping again or dealing anew. Another flip probably turns each card over, so a mixed table would stay mixed, and a new deal would hide whatever left the cards out of step. Reporting the value keeps the evidence and leaves the sequence of steps alone. I put the missing-side message in sideOf(), because that is where the cast fails. The unknown-side messages go into the handlers, because only they know whether a reveal or a pick is affected.

The side is printed in quotes so that an empty string remains recognisable, which could matter because a destroyed card reports an empty side. A test could post the event with "mixed" during a reveal and check that the cards still take no taps, then post "averse" and check that they do. If the log can be captured in tests, the quoted side is worth pinning down too.

@@ -45,7 +45,9 @@
 }
 
 const std::string* sideOf(CustomEvents& e) {
-    return std::any_cast<std::string>(&e._data());
+    const std::string* side = std::any_cast<std::string>(&e._data());
+    if (!side) platform::log("BaseMemory: a flip ended without naming a side, the round stops here");
+    return side;
 }
 
 }  // namespace
@@ -212,6 +214,11 @@
     } else if (*side == MemoryCard::kFaceDown) {
         stopListeningToFlips();
         addAllListeners();
+    } else {
+        // "mixed", for one, when the cards do not all show the same side: neither step fits, and
+        // without this line the table would just stand there unexplained.
+        platform::log("BaseMemory: a reveal ended with the cards showing \"", *side,
+                      "\", picks stay closed");
     }
 }
 
@@ -261,6 +268,10 @@
         } else {
             showAllCards();
         }
+    } else {
+        // As in a reveal: no step fits such a side, so the attempt goes no further.
+        platform::log("BaseMemory: the flip after a pick ended with the cards showing \"", *side,
+                      "\", the round stops here");
     }
 }
 
